The printed-position tests use the same dpi horizontally and vertically, although DeviceMapping::printer takes the two resolutions separately. If the axes were mixed up, every bill on a printer with unequal resolutions would be misplaced, and these tests would still pass. Please cover such printers: plain positions, margins, wrapped lines, the currency sign's offset, attached rows, and the conversions from millimetres to device pixels. Also check that a top margin moves attached rows down without moving them sideways. The existing expectations must stay as they are, and the program itself should not change.

DeviceMapping::printer takes dpiX and dpiY as two parameters, but the at600 helper passes 600 for both, and the loop over the calibrated cases passes c.dpi twice. With equal resolutions, an implementation that scales left by dpiY and top by dpiX returns the same points as a correct one. Those checks therefore fix the scale, but they say nothing about which resolution belongs to which axis.

That matters because unequal resolutions are an ordinary printer setting, particularly on dot-matrix devices, which are a natural choice for bills. The error would not be a small drift either. At 360 dpi across and 180 dpi down, swapped axes halve one coordinate and double the other, so the text leaves its box completely.

A concrete input shows the gap. Canvas position (378, 378) is 100 mm each way, since 3.78 canvas pixels make a millimetre. At 600 by 600 dpi both coordinates are 100 × 7.1 / 180 × 600, which rounds to 2367, so the point is (2367, 2367) with or without a swap. At 360 by 180 dpi the correct point is (1420, 710), and a swapped mapping gives (710, 1420). Only the second setting can tell the two apart.

I choose 360 by 180 because the arithmetic is easy to follow. A printer millimetre is 7.1/180 inch, so it becomes 14.2 device pixels across and 7.1 down. A reader can check each expected position by multiplying millimetres by one of these two factors. A small helper beside at600 gives this mapping a name, because the draw list tests need it as well as the mapping tests.

For the calibrated cases I considered giving the table two dpi columns. That would mean retyping every row, and those rows record the calibration, so I prefer to leave them alone. Instead, the loop also maps each case with the other axis's resolution halved, once in each direction. The x coordinate must survive a change of dpiY, and the y coordinate must survive a change of dpiX. This applies the separation to every existing case without a new expected number.

Those invariance checks are not enough by themselves, because they reuse equal-resolution results. I therefore also want a table of explicit unequal cases, with both 360 by 180 and 180 by 360. Having both orders rules out an implementation that happens to favour the finer axis. The table covers positions, each margin separately, a third line, a negative position, and one case that combines margins, position and line.

The combined case is worth working through. With a left margin of 40 and a top margin of -20, both in tenths of a millimetre, position (378, 189) lies at 104 mm across and 48 mm down. The third 12-point line adds twice (12 / 3.78 + 0.7) mm, which brings it to about 55.75 mm down. Multiplying by 14.2 and 7.1 gives 1476.8 and 395.82, so the expected point is (1477, 396).

The margin values are deliberate. A margin of 50 would be 5 mm, which is 35.5 device pixels down at 180 dpi, an exact tie. A tie makes the result depend on the order of the floating-point operations, and that is a separate question from the choice of axis. With 40 and -20 the offsets are 56.8 across and -14.2 down, well away from a half, so a failure here points at the axes.

DeviceMapping also converts plain millimetres through toDeviceX and toDeviceY, and shifted positions through mapShifted. Its header says that the first two leave the margins out, while mapShifted is the mapped point moved by a distance in millimetres. I pin both statements down. With margins of 40 and -20, 100 mm still converts to 1420 across and 710 down, while a zero shift must land where map does for the first line. A preview has a single zoom factor, so at zoom 2 the same 100 mm must be 200 pixels on either axis.

The currency sign is the place where the shift reaches a bill, so I also check it through makeDrawList. A lone sign at (378, 189) moves half a millimetre left and half a millimetre down. At 360 by 180 dpi that is 7.1 pixels across but only 3.55 down, so the sign goes to (1413, 359) while ordinary text at the same place stays at (1420, 355). I check all five texts of that bill in order, together with their font sizes, because a printer mapping does not scale fonts and the sign's 3 extra points should therefore not depend on resolution.

Wrapped text needs its own check because line spacing exists only vertically. The lines themselves are laid out in canvas pixels, so a different device must not change how the text is split. I compare each text with the one from the 600 dpi list and then expect the rows at 355, 383 and 410 device pixels down. A left margin of 40 puts all of them at x 57, which also shows that later lines do not drift sideways. The text after an empty line belongs at 55 down, since the empty line keeps its place.

For attached rows, the neighbouring check moves a left margin by 50 and requires 118 device pixels to the right with y unchanged. The vertical counterpart is just as important when an operator corrects a top margin, so I add it: a top margin of 50 must lower both rows by 118 device pixels and leave x alone. At 360 by 180 dpi with margins 40 and -20, the two rows then lie at (1477, -14) and (1477, 57). The 71 device pixels between them are the 10 mm row space at the vertical scale.

The expectations come from the contract in the header and from the scale the tests already rely on, not from reading the implementation of map. It probably converts each axis with its own member, in which case all the new checks hold at once. I keep the expected coordinates away from exact halves for the same reason, so they do not depend on an internal detail. The opening comment should mention the second printer too, because the factors 14.2 and 7.1 recur in several tests.

I do not want to replace at600 with an unequal mapping throughout. The 600 dpi positions are useful reference values, and changing them would give up the calibration in order to gain axis coverage. Adding the unequal printer next to them keeps both properties tested. Nothing outside the tests has to change for this, since every function involved is already declared in the print headers.

@@ -5,6 +5,8 @@
  * It leaves out items that print nothing, wraps text with wrapLines into numbered lines, and gives
  * a lone currency sign in a digit box its own offset and font. The worked positions here all
  * follow the same chain: canvas pixels to millimetres, then to device pixels, then roundHalfEven.
+ * A printer may have different resolutions across and down, so positions are also checked at
+ * 360 x 180 dpi, where a millimetre is 14.2 device pixels across and 7.1 down.
  */
 #include "print/DrawList.h"
 
@@ -37,6 +39,9 @@
 
 // Margins are in tenths of a millimetre: 50 moves everything 5 mm.
 DeviceMapping at600(int ml = 0, int mt = 0) { return DeviceMapping::printer(600, 600, ml, mt); }
+
+// A printer with twice as many dots across as down, so that mixed-up axes show.
+DeviceMapping at360x180(int ml = 0, int mt = 0) { return DeviceMapping::printer(360, 180, ml, mt); }
 
 } // namespace
 
@@ -83,9 +88,62 @@
     for (const auto &c : cases) {
         auto m = DeviceMapping::printer(c.dpi, c.dpi, c.ml, c.mt);
         EXPECT_EQ(m.map(c.left, c.top, c.size, c.line), c.want) << c.what;
+        // Halving the resolution of one axis leaves the other axis where it was.
+        auto coarseDown = DeviceMapping::printer(c.dpi, c.dpi / 2, c.ml, c.mt);
+        EXPECT_EQ(coarseDown.map(c.left, c.top, c.size, c.line).x(), c.want.x()) << c.what;
+        auto coarseAcross = DeviceMapping::printer(c.dpi / 2, c.dpi, c.ml, c.mt);
+        EXPECT_EQ(coarseAcross.map(c.left, c.top, c.size, c.line).y(), c.want.y()) << c.what;
         // A printer mapping uses the point size as given; only the preview scales fonts.
         EXPECT_EQ(m.fontSize(c.size), c.size) << "printer fonts keep their size";
     }
+}
+
+TEST(DeviceMapping, UnequalResolutionsKeepToTheirOwnAxis)
+{
+    struct Case {
+        const char *what;
+        double dpiX, dpiY;
+        int ml, mt, left, top, size, line;
+        QPoint want;
+    } cases[] = {
+        {"100 mm each way, finer across", 360, 180, 0, 0, 378, 378, 12, 0, {1420, 710}},
+        {"100 mm each way, finer down", 180, 360, 0, 0, 378, 378, 12, 0, {710, 1420}},
+        {"left margin +40 is 4 mm across", 360, 180, 40, 0, 0, 0, 12, 0, {57, 0}},
+        {"top margin -20 is 2 mm up", 360, 180, 0, -20, 0, 0, 12, 0, {0, -14}},
+        {"negative canvas position", 360, 180, 0, 0, -38, -38, 12, 0, {-143, -71}},
+        // The third 12-point line at top 189 sits at 57.75 mm.
+        {"third line, finer across", 360, 180, 0, 0, 0, 189, 12, 2, {0, 410}},
+        {"third line, finer down", 180, 360, 0, 0, 0, 189, 12, 2, {0, 820}},
+        // 104 mm × 14.2 = 1476.8 and 55.75 mm × 7.1 = 395.8.
+        {"margins, position and line together", 360, 180, 40, -20, 378, 189, 12, 2, {1477, 396}},
+    };
+    for (const auto &c : cases) {
+        auto m = DeviceMapping::printer(c.dpiX, c.dpiY, c.ml, c.mt);
+        EXPECT_EQ(m.map(c.left, c.top, c.size, c.line), c.want) << c.what;
+        EXPECT_EQ(m.fontSize(c.size), c.size) << c.what;
+    }
+}
+
+TEST(DeviceMapping, MillimetresAndShiftsUseTheScaleOfTheirAxis)
+{
+    const DeviceMapping plain = at360x180();
+    EXPECT_EQ(plain.toDeviceX(100), 1420);
+    EXPECT_EQ(plain.toDeviceY(100), 710);
+    EXPECT_EQ(plain.mapShifted(0, 0, 10, 10), QPoint(142, 71));
+    // 99.5 mm × 14.2 = 1412.9 and 100.5 mm × 7.1 = 713.55.
+    EXPECT_EQ(plain.mapShifted(378, 378, -0.5, 0.5), QPoint(1413, 714));
+
+    const DeviceMapping moved = at360x180(40, -20);
+    EXPECT_EQ(moved.toDeviceX(100), 1420) << "plain millimetres leave the margin out";
+    EXPECT_EQ(moved.toDeviceY(100), 710) << "plain millimetres leave the margin out";
+    // With the margins: 103.5 mm × 14.2 = 1469.7 and 98.5 mm × 7.1 = 699.35.
+    EXPECT_EQ(moved.mapShifted(378, 378, -0.5, 0.5), QPoint(1470, 699));
+    EXPECT_EQ(moved.mapShifted(378, 189, 0, 0), moved.map(378, 189, 12)) << "no shift, same point";
+
+    // The preview has one zoom factor for both axes.
+    const DeviceMapping preview = DeviceMapping::preview(2, 0, 0);
+    EXPECT_EQ(preview.toDeviceX(100), 200);
+    EXPECT_EQ(preview.toDeviceY(100), 200);
 }
 
 TEST(DeviceMapping, PreviewMappingAndZoomedFonts)
@@ -194,6 +252,18 @@
     EXPECT_EQ(list[4].pos, QPoint(2367, 1183));
     EXPECT_EQ(list[4].font.pointSize(), 9);
 
+    // At 360 x 180 dpi the half millimetre is 7.1 pixels across but only 3.55 down.
+    const DrawList uneven = makeDrawList(bill, at360x180());
+    ASSERT_EQ(uneven.size(), 5u);
+    const QPoint textAt(1420, 355);
+    const QPoint unevenSignAt(1413, 359);
+    const QPoint unevenWant[] = {textAt, unevenSignAt, textAt, unevenSignAt, textAt};
+    const int unevenSizes[] = {9, 12, 12, 12, 9};
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        EXPECT_EQ(uneven[i].pos, unevenWant[i]) << i;
+        EXPECT_EQ(uneven[i].font.pointSize(), unevenSizes[i]) << i;
+    }
+
     // The preview: sign at the zoomed size plus 3 points, shifted by half a millimetre.
     const DrawList preview = makeDrawList(bill, DeviceMapping::preview(2, 0, 0));
     // 9 × 2 / 3.78 = 4.76 → 5 at zoom 2, then 3 points more.
@@ -260,6 +330,18 @@
     EXPECT_EQ(list[3].text, "甲");
     EXPECT_EQ(list[4].text, "乙");
     EXPECT_EQ(list[4].line, 2) << "an empty line keeps its place";
+
+    // Another device splits the text alike; the line distance follows the vertical resolution and
+    // the 4 mm left margin the horizontal one.
+    const DrawList uneven = makeDrawList(bill, at360x180(40, 0));
+    ASSERT_EQ(uneven.size(), 5u);
+    const int unevenYs[] = {355, 383, 410};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(uneven[j].text, list[j].text) << j;
+        EXPECT_EQ(uneven[j].pos, QPoint(57, unevenYs[j])) << j;
+    }
+    EXPECT_EQ(uneven[3].pos, QPoint(57, 0));
+    EXPECT_EQ(uneven[4].pos, QPoint(57, 55)) << "two lines below the first";
 }
 
 TEST(DrawList, AttachedRowsAndMarginsMoveEverything)
@@ -288,4 +370,18 @@
         // unchanged.
         EXPECT_EQ(moved[i].pos.x() - plain[i].pos.x(), 118) << "+50 is 5 mm to the right";
     }
-}
+
+    // A top margin moves the rows down and leaves their x unchanged.
+    const DrawList lowered = makeDrawList(bill, at600(0, 50));
+    ASSERT_EQ(lowered.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lowered[i].pos.x(), plain[i].pos.x());
+        EXPECT_EQ(lowered[i].pos.y() - plain[i].pos.y(), 118) << "+50 is 5 mm down";
+    }
+
+    // At 360 x 180 dpi the 10 mm between the rows are 71 device pixels.
+    const DrawList uneven = makeDrawList(bill, at360x180(40, -20));
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].pos, QPoint(1477, -14));
+    EXPECT_EQ(uneven[1].pos, QPoint(1477, 57));
+}
